The title bar tests spell out their waits on the compositor's output by hand. Each one has its own deadline, clock comparison and sleep, and some of them take the first look in a different place. That bookkeeping hides the condition a test is really waiting for, and it is easy to get subtly wrong when a wait is added or copied. These waits should read as a condition, a time limit and a pause between looks, expressed in one consistent way. The checks, their failure messages, the time limits and the pauses between looks must stay as they are.

The waits in these tests all have the same shape: compute a deadline from `steady_clock::now()`, look at the output, compare the clock, sleep, look again. The shape is written out separately each time, as a `for` with a `break`, as a `while` with the look in its condition, or as a `while` that sleeps before it looks. A reader has to work through the loop to find the one line that matters, which is the condition the test is waiting for.

The variations are not deliberate. The wait for the menu and the wait for the window to come to rest both sleep before their first look, while the waits for the window to reach `expected` look first. The wait for the strip above the picture to settle has an empty `QImage before` that exists only to force a second look. The wait for the window to be gone calls `first_difference` in the loop condition and then once more on the same screenshot to get the point it reports.

The test support code already has what is needed: `xtest::WaitFor` takes a condition, a timeout and an interval, tries the condition first, and gives up only when the condition has failed and the time has passed. The fixture's own header brings it in, so I only need a using declaration. Writing another polling helper here would add a second version of something that exists.

`NestedCompositor` also has a static `WaitFor`, but it takes its timeout in whole seconds and lets the caller choose no interval. The tests here look every 50 milliseconds in most places and every 200 in one, and the dragging test has to pass whatever is left of a deadline. The free function fits all of these. Its default interval of 2 milliseconds would be far too eager for something that takes a screenshot at each look, so I pass the interval explicitly and give the common 50 milliseconds a name, `look_every`.

For the settling strip, the condition swaps the new screenshot into `screen` with `std::exchange` and compares the strip of the previous one with it. I keep the `isNull` test on the previous screenshot. If the picture area were at the very top of the output, the strip would have no height and both copies would be null images, which compare equal, so without that test a single look would pass for a settled window.

Take two screenshots A and B whose strips are equal. At present A is taken, `before` is null, so the loop stores A, sleeps 200 milliseconds, takes B and stops. With the condition in `WaitFor`, the first call takes A and fails because the previous image is null, the sleep of 200 milliseconds follows, and the second call takes B and succeeds. Both ways leave B in `screen` after one pause.

For the background above the bar, the condition stores both the screenshot and the result of `first_difference`. When the wait ends, `at` is empty if the background came back, and otherwise holds the first differing point of the last screenshot taken. The failure message needs exactly that pair, `*at` and `without`, so they must come from the same look. This also spares the second scan of an image that has just been scanned.

The dragging test needs more care, because its three waits share one deadline of 20 seconds. Giving each wait its own 20 seconds would be shorter to write, but it would let a failing run last up to three times as long and would quietly loosen the limit. I therefore keep `deadline` and pass what remains of it through a small lambda, `time_left`. The `duration_cast` is required, since the clock's difference is finer than milliseconds and does not convert implicitly.

The remaining time can be zero or negative by the time a later wait starts. `WaitFor` then tries its condition once and returns false if it does not hold. For the wait that follows the move up or down, that single try can never succeed, because there is no previous position to compare with, so the test still fails with its message about not coming to rest.

The nudging back and forth is a wait too, although its condition has a side effect: each try moves the pointer and then looks for the picture. There is no sleep in that loop today, and the pointer should keep moving, so I pass an interval of zero. The step counter moves out of the `for` header and is incremented as it is used, which gives the same sequence of nudges starting from step 0. A picture that cannot be found still counts as not yet moved.

The `settled` lambda is called once, with `start.y()`, so its parameter and its optional return value only add distance between the condition and the assertion. I put the wait where it is used. Suppose `start.y()` is 300 and the looks find y at 300, 250 and 250, with x unchanged between the last two. The present lines reject the first look for its row and the second because the previous position differs, and accept the third. The new condition decides the same way on the same three looks.

If a look in the middle finds nothing, for example 250, nothing, 250, 250, the empty result replaces the previous position in both forms, and two equal finds in a row are needed again. `std::exchange` makes this natural, since the old value becomes `previous` whatever it was. The position kept in `first` on success is the one that matched, which is what `expected` is computed from.

There is one small difference in timing. The wait for the menu and the wait for the window to come to rest now look at once instead of 50 milliseconds later. Neither can pass too early because of it: the resting window still needs two equal looks with the pause between them, and `menu_there` is the same test on the same kind of screenshot as before. In the menu test, `now` has to remain outside the condition, because the comparison left of the menu uses the screenshot that showed the menu.

With these loops gone, the file itself no longer sleeps on a thread, so the include of `<thread>` gives way to `<utility>`, which `std::exchange` needs. I add no test case, since the tests themselves are what changes shape. What has to hold is that each assertion still sees the same value and prints the same message, that a timeout still reaches the assertion rather than returning silently, and that the dragging test as a whole keeps to its one deadline.

@@ -9,13 +9,17 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using xtest::OnCompositor;
 using xtest::OnCompositorWithAWindowMenu;
+using xtest::WaitFor;
+
+// The pause between two looks at the output while a test waits for it to show something.
+constexpr auto look_every = std::chrono::milliseconds(50);
 
 // The window's own title bar is the only one: right above the picture area, the width of the
 // window, in one colour but for the title's text, whose last part, "ESC to Quit", is drawn in the
@@ -30,15 +34,13 @@
     // strip above the picture the same in two looks a little apart.
     QRect const strip(area->x(), std::max(0, area->y() - 100),
         sizes::window_width * compositor.scale(), area->y() - std::max(0, area->y() - 100));
-    QImage screen = compositor.Screen();
-    auto const settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (QImage before; before.isNull() || before.copy(strip) != screen.copy(strip);) {
-        if (std::chrono::steady_clock::now() > settled)
-            break;
-        before = screen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        screen = compositor.Screen();
-    }
+    QImage screen;
+    WaitFor(
+        [&] {
+            QImage const before = std::exchange(screen, compositor.Screen());
+            return !before.isNull() && before.copy(strip) == screen.copy(strip);
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(200));
     QRgb const bar = screen.pixel(area->x() + scale, area->y() - scale);
     int top = area->y() - scale;
     while (top > 0 && screen.pixel(area->x() + scale, top - 1) == bar)
@@ -78,13 +80,16 @@
             }
         return std::nullopt;
     };
-    auto const gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QImage without = compositor.Screen();
-    while (first_difference(without) && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        without = compositor.Screen();
-    }
-    if (auto const at = first_difference(without))
+    QImage without;
+    std::optional<QPoint> at;
+    WaitFor(
+        [&] {
+            without = compositor.Screen();
+            at = first_difference(without);
+            return !at;
+        },
+        std::chrono::seconds(10), look_every);
+    if (at)
         ADD_FAILURE() << "something drawn above the window's own title bar, first at " << at->x()
                       << "," << at->y() << ": " << std::hex << screen.pixel(*at)
                       << " with the window, " << without.pixel(*at) << " without";
@@ -127,36 +132,37 @@
         at = to;
         compositor.x.Xdotool({ "mousemove", std::to_string(at.x()), std::to_string(at.y()) });
     };
+    // What remains of the deadline, which the waits of the drag share.
+    auto const time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     // Until the window follows, the pointer keeps moving a little, back and forth.
-    std::optional<QPoint> now = start;
-    for (int step = 0; (!now || *now == start) && std::chrono::steady_clock::now() < deadline;
-         ++step) {
-        moveTo(at + QPoint(step % (2 * nudges) < nudges ? nudge * way : -nudge * way, 0));
-        now = compositor.FindPictureArea();
-    }
-    ASSERT_TRUE(now && *now != start) << "the window did not move";
+    int step = 0;
+    bool const moved = WaitFor(
+        [&] {
+            moveTo(at + QPoint(step++ % (2 * nudges) < nudges ? nudge * way : -nudge * way, 0));
+            auto const now = compositor.FindPictureArea();
+            return now && *now != start;
+        },
+        time_left(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(moved) << "the window did not move";
     // Once it moves, it goes where the pointer goes. The back and forth was sideways only: the
     // move up or down, once the window shows it, has been applied after all of them, and the
     // window then stands until the next move.
-    auto const settled = [&](int from_y) -> std::optional<QPoint> {
-        std::optional<QPoint> previous;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            auto const found = compositor.FindPictureArea();
-            if (found && found->y() != from_y && found == previous)
-                return found;
-            previous = found;
-        }
-        return std::nullopt;
-    };
     moveTo(at + QPoint(on * way, fall));
-    std::optional<QPoint> const first = settled(start.y());
-    ASSERT_TRUE(first) << "the window did not come to rest after the move "
-                       << (fall > 0 ? "down" : "up");
+    std::optional<QPoint> first;
+    bool const rested = WaitFor(
+        [&] {
+            auto const previous = std::exchange(first, compositor.FindPictureArea());
+            return first && first->y() != start.y() && first == previous;
+        },
+        time_left(), look_every);
+    ASSERT_TRUE(rested) << "the window did not come to rest after the move "
+                        << (fall > 0 ? "down" : "up");
     moveTo(at + QPoint(further * way, 0));
     QPoint const expected = *first + QPoint(further * way, 0);
-    while (compositor.FindPictureArea() != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor([&] { return compositor.FindPictureArea() == expected; }, time_left(), look_every);
     compositor.x.Xdotool({ "mouseup", "1" });
     area = compositor.FindPictureArea();
     ASSERT_TRUE(area) << "no picture on the output once the button is up, where it was to be at "
@@ -202,10 +208,8 @@
         compositor.x.Xdotool(command);
         RestPointer();
         QPoint const expected = start + QPoint(by, 0);
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (
-            compositor.FindPictureArea() != expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitFor([&] { return compositor.FindPictureArea() == expected; }, std::chrono::seconds(10),
+            look_every);
         area = compositor.FindPictureArea();
         ASSERT_TRUE(area) << "drag " << drag << " of 10 lost the window: from " << start.x() << ","
                           << start.y();
@@ -266,14 +270,13 @@
         return share >= 60 && lines >= 3;
     };
     compositor.x.Xdotool({ "click", "3" });
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool shown = false;
     QImage now;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = compositor.Screen();
-        shown = menu_there(now);
-    }
+    bool const shown = WaitFor(
+        [&] {
+            now = compositor.Screen();
+            return menu_there(now);
+        },
+        std::chrono::seconds(10), look_every);
     EXPECT_TRUE(shown) << "no menu at the pointer: at most " << seen;
     // Left of the menu the picture shows as before: the window has not moved, gone or changed.
     QRect const beside(
